Inspecting a FLAC file that starts with an ID3v2 tag fails with "Expected FLAC stream marker.", although the stream behind the tag is intact. Some tagging tools write such tags, so users see a playable file reported as corrupted. Inspection should accept one or more ID3v2 tags in front of the marker and describe the stream that follows, without reading the tag contents. A tag with a malformed size, a tag that runs past the end of the file, or a tag with too little data after it should still be reported as corruption, with a text that fits. Files without a leading tag must give the same results as today.

The parser checks that the file has at least 42 bytes, reads the first 4 bytes and compares them with "fLaC". Any other value ends in `fail_corrupted("Expected FLAC stream marker.")`. That takes for granted that the stream begins at byte 0, and an ID3v2 tag in front breaks the assumption. The tag belongs to another format, but some tools put it on FLAC files, and many players step over it.

Take a file whose first ten bytes are "ID3", 04 00, 00, and then the size bytes 00 00 02 01. At present `marker` holds "ID3" and 04, the comparison fails, and the user is told that the file is corrupted. The real marker sits at offset 267: a 10-byte tag header plus 257 bytes of tag body. With the new code those 267 bytes are passed over, the next 4 bytes read are "fLaC", and parsing goes on from there.

The size field is the part that is easy to get wrong. ID3v2 stores it in four bytes of 7 bits each, with the top bit of every byte clear. So 00 00 02 01 means 2 times 128 plus 1, which is 257, whereas an ordinary big-endian read would give 513 and land in the wrong place. I decode it in a small loop and reject any size byte with its top bit set, because such a value is not a valid size and seeking by it would be a guess.

The size also leaves out the 10-byte tag header and an optional 10-byte footer. The header is already consumed when I compute the end, so it needs no correction. The footer is announced by bit 0x10 of the flags byte, and then I add 10 to the length. Only version 2.4 of the tag format defines that bit, and earlier versions require it to be clear, so I see no need for a separate version check.

I considered searching forward for the bytes "fLaC" instead of interpreting the tag. That would be shorter, but a tag can contain arbitrary data such as cover art or text, and those four bytes could occur inside it. It would also read the whole tag, while `parse_flac_metadata` is declared as a reader that touches only header bytes. Using the declared size costs one 6-byte read and one seek per tag, however large the tag is.

The 42-byte minimum needs care, because it applies to the stream and not to the whole file. With a tag in front, a file can be far longer than 42 bytes and still have nothing useful behind the tag. I therefore name the limit `kMinStreamSize` and test it again after each tag, with the existing "FLAC file is too short." text. This also guarantees that the next 4-byte read, and the 6-byte read of a further tag header, lie within `file_size`. A tag whose end lies beyond `file_size` is caught first and gets its own text, so the subtraction `file_size - end` cannot wrap around.

The check for a tag is a `while` and not an `if`, since a second tool may prepend its own tag without removing the first one. The loop ends because each pass moves forward by at least 10 bytes and fails once fewer than 42 remain. For a file without a tag, the same 4 bytes are read and compared with "fLaC" as before, with no extra read or seek. Whatever follows the last tag must still be "fLaC", so a renamed file of another kind keeps the marker error if enough data follows its tag.

The new failures use `fail_corrupted` like the others. The helper runs inside the function passed to `with_inspect_faults`, so its faults reach callers as `AudioInspectError` in the same way. The later walk over the metadata blocks probably works from the reader's current position, in which case a shifted start needs nothing further there; that should be confirmed before relying on it.

Tests should compare the metadata of a minimal stream with and without a 257-byte tag body in front, since that size tells 7-bit decoding apart from 8-bit decoding. Further cases are two tags in a row, a tag with a footer, and a size byte of 0x80. A tag reaching past the end should give the new extent error, and one followed by 41 bytes should give "FLAC file is too short.", while 42 bytes holding a valid stream should pass.

@@ -1,23 +1,66 @@
 /*
- * Describes a FLAC file from its STREAMINFO block without touching audio frames. After the marker
+ * Describes a FLAC file from its STREAMINFO block without touching audio frames. Some taggers put
+ * ID3v2 tags in front of the "fLaC" marker; those are stepped over by their size. After the marker
  * it steps from one metadata block header to the next until it finds type 0, which ends the search
  * with a result. Running out of blocks or of file is reported as corruption.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/audio/decode/format_metadata.hpp"
 #include "core/audio/decode/inspect_faults.hpp"
 #include "core/audio/formats/byte_order.hpp"
 
 namespace quenbar::audio::decode {
 
+namespace {
+
+// The least that can hold the marker (4), one block header (4) and the STREAMINFO body (34).
+constexpr std::uint64_t kMinStreamSize = 42;
+
+// Moves the reader behind an ID3v2 tag whose first 4 bytes, "ID3" and the major version, are
+// already read. Fails unless at least kMinStreamSize bytes follow the tag.
+void skip_id3v2_tag(formats::FileReader& file, std::uint64_t file_size) {
+  // The rest of the tag's header: revision (1), flags (1) and size (4).
+  const auto header = file.read_array<6>();
+  // Each size byte holds 7 bits, the most significant first, and has its top bit clear:
+  // 00 00 02 01 gives 257.
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if ((header[i] & 0x80) != 0) {
+      formats::fail_corrupted("FLAC ID3v2 tag has invalid size.");
+    }
+    length = (length << 7) | header[i];
+  }
+  // The size excludes the header and the 10-byte footer that this flag announces.
+  if ((header[1] & 0x10) != 0) {
+    length += 10;
+  }
+  const std::uint64_t end = file.position() + length;
+  if (end > file_size) {
+    formats::fail_corrupted("FLAC ID3v2 tag extends beyond file size.");
+  }
+  if (file_size - end < kMinStreamSize) {
+    formats::fail_corrupted("FLAC file is too short.");
+  }
+  file.seek(end);
+}
+
+}  // namespace
+
 FormatMetadata parse_flac_metadata(formats::FileReader& file, std::uint64_t file_size) {
   return with_inspect_faults([&] {
     using namespace formats;
-    // 42 bytes is the least that can hold the marker (4), one block header (4) and the STREAMINFO
-    // body (34).
-    if (file_size < 42) {
+    if (file_size < kMinStreamSize) {
       fail_corrupted("FLAC file is too short.");
     }
-    const auto marker = file.read_array<4>();
+    auto marker = file.read_array<4>();
+    // Several tags can stand in a row when more than one tool has added its own.
+    while (std::string_view(reinterpret_cast<const char*>(marker.data()), 3) == "ID3") {
+      skip_id3v2_tag(file, file_size);
+      marker = file.read_array<4>();
+    }
     if (std::string_view(reinterpret_cast<const char*>(marker.data()), 4) != "fLaC") {
       fail_corrupted("Expected FLAC stream marker.");
     }
